The tests cover parsing a run record, reading its experiment and building its table one step at a time, but none starts from a record's path, which is what ReadRecordEventsTable takes. Add coverage for that call: a saved record whose experiment is unchanged gives the table with its drug names, and a damaged or missing record is refused with a message naming the file, and the line when damaged.

The opening comment lists the steps between a record's text and its table, ending with ReadRecordExperiment, which gets the intervals by way of the checksum. The last test in the file exercises that step with a RunRecord whose fields are filled in by hand. ReadRecordEventsTable, declared in the included header, joins the steps: it takes a path, fills an EventsTable and returns an empty string on success, or else the reason, naming the file and the line of a refused record. A mistake in joining the steps, such as losing the intervals or dropping the file's name from the message, could pass every test that checks a step separately.

For the success case I need a record on disk that names a real experiment with its real checksum. The sample text names /lab/cells.kdx, so using it unchanged would most likely show only the n/a path. Instead I save a document holding kIntervals in a TempDir, then put its path and its Sha256Checksum into a copy of kHeader + kRun. I considered writing a RunRecord out field by field, but that would need a second writer of the format in the test, while the sample text is already at hand.

The expected table is the one RecordEventsTable makes from the same text and kIntervals, so the new test doesn't repeat the rows. Comparing only those two results would still pass if both lost the names, so I also require the first row's trial_type to be KCl. That is the drug of channel 1's interval starting at 0, and channel 1's first opening is the earliest one in the record. I compare the tsv and leave the sidecar's wording alone, since the joined call is about getting the right inputs to the table.

For refusals, I change "state,500," to "state,-5,", which puts a negative tick on line 14 of the sample. Given that file, the call should return a message containing both damaged.csv and "line 14". For a path where no file exists, such as gone.csv, the message should contain that name. I match these parts and not whole sentences, because the header promises the file and the line but no exact wording, and I look for the file's name without its folder, because the header doesn't say how the path is written. I don't check what the table holds after a refusal, since nothing is promised about it.

At present none of these inputs reaches ReadRecordEventsTable from the tests. Apart from the new cases, the file needs only fstream for writing the records, and a mention of the call in the opening comment so that its overview stays complete. The records are written in binary mode, so the bytes on disk are exactly those of the string. The success checks on the message and the tsv are assertions, so a failure there stops the test before it indexes into rows that may not exist.

@@ -4,12 +4,15 @@
  * into a tab-separated table with a JSON sidecar. Its second argument carries either the
  * experiment's intervals, which supply the drug names, or the reason there are none.
  * ReadRecordExperiment gets such intervals from the experiment file named in the record, by way of
- * its checksum. Most tests edit copies of one sample record, kHeader followed by kRun, so their
- * expected values hang on its exact lines.
+ * its checksum, and ReadRecordEventsTable does all of this from the record's path. Most tests edit
+ * copies of one sample record, kHeader followed by kRun, so their expected values hang on its
+ * exact lines.
  */
 #include "run/recordeventstable.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -309,3 +312,46 @@
     // A missing file must give its own reason, not the one for a changed file.
     EXPECT_NE(gone.why.find("No such file"), std::string::npos) << gone.why;
 }
+
+// The whole way from a record's path: its text, the experiment it names, and the drugs.
+TEST(ReadRecordEventsTable, MakesTheTableWithTheDrugsOfTheExperimentThatRan) {
+    TempDir temp;
+    ScriptedUiServices ui;
+    CExperimentFile file;
+    CExperimentDocument doc(ui, file);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetExperimentTime(60'000);
+    for (const RunContent::Interval& ran : kIntervals) {
+        doc.AddInterval(*MakeUnit(ran.channel, ran.start, ran.stop, ran.drug));
+    }
+    const std::string experiment = temp / "cells.kdx";
+    ASSERT_TRUE(doc.OnSaveDocument(experiment));
+
+    // The sample record, made to name the file just saved.
+    std::string text = kHeader + kRun;
+    text.replace(text.find("/lab/cells.kdx"), 14, experiment);
+    const std::size_t sum = text.find("sha256:");
+    text.replace(sum, text.find('\n', sum) - sum, Sha256Checksum(ReadFileText(experiment)));
+    const std::string path = temp / "run.csv";
+    std::ofstream(path, std::ios::binary) << text;
+
+    EventsTable table;
+    ASSERT_EQ(ReadRecordEventsTable(path, table), "");
+    ASSERT_EQ(table.tsv, RecordEventsTable(Parsed(text), {kIntervals, ""}).tsv);
+    EXPECT_EQ(TsvRows(table.tsv)[1][2], "KCl");
+}
+
+TEST(ReadRecordEventsTable, NamesTheFileAndTheLineItRefuses) {
+    TempDir temp;
+    std::string damaged = kHeader + kRun;
+    damaged.replace(damaged.find("state,500,"), 10, "state,-5,");
+    const std::string path = temp / "damaged.csv";
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    EventsTable table;
+    const std::string refused = ReadRecordEventsTable(path, table);
+    EXPECT_NE(refused.find("damaged.csv"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("line 14"), std::string::npos) << refused;
+    const std::string missing = ReadRecordEventsTable(temp / "gone.csv", table);
+    EXPECT_NE(missing.find("gone.csv"), std::string::npos) << missing;
+}
